Keys that arrive already in order, as they do when the input was sorted before, still cost a scratch array as large as the keys themselves and a full sort that changes nothing about their order. Such input should be recognised and left as it is, without that memory or work. Input that is out of order must end in the same order as today, and equal tags must keep the order of their indexes.

Today sortKeys returns early for fewer than two keys only. For any larger count it goes straight to allocateChunk for count * sizeof(SortKey) bytes and builds a Sorter, without looking at how the keys arrived. The loader pushes its keys as it reads the input, with an index that probably follows arrival, so a file that is already sorted by tag most likely produces keys that are already in their final order. For those, both the allocation and the sort are wasted.

The cheapest place to notice this is in front of the allocation, with one forward pass over neighbouring keys that stops at the first pair out of order. Shuffled input usually gives itself away within a few keys, so it pays almost nothing. The worst case is input that is sorted except near its end, which pays for one extra linear pass before the usual sort. I prefer this to detecting order inside the sort's passes, because by then the scratch array has already been allocated. The check runs on the calling thread even when several threads are allowed, since it is a single read through the keys.

The comparison has to be exactly the order that the sort produces. On entry hi and lo hold the first sixteen bytes of the tag, so when they differ between two neighbours, keyBefore decides. When they agree and neither length exceeds 16, the tags are equal, because a tag holds no NUL byte that could be confused with the padding. When they agree and at least one tag is longer, I read both tags, find their mismatch and compare the mapped bytes there, where the end of a tag counts as endOfTag. Equal tags must also have indexes that do not descend; otherwise the check answers false and the sort handles them as it does now.

Take the tags "a", "b", "c" with indexes 0, 1, 2. At present they get a scratch array and a sort that leaves them in the same order; with the check, sortKeys returns after two comparisons and allocates nothing. With "b", "a", "c", the first bytes map to 0xe2 and 0xe1, so the first pair is already out of order and the sort proceeds as before. Two tags of sixteen "a" followed by "c" and then "b" have equal hi and lo, so only reading the tags shows that they are out of order.

Tests should pin down sorted input with distinct tags, a sixteen-byte tag followed by a longer one that starts with it, and long tags that differ only after byte sixteen, in both orders. Runs of equal tags and a single inversion in the last pair are worth covering too. One visible effect is that sorted input no longer throws std::bad_alloc when the scratch array cannot be had, because it no longer asks for one. That still fits the header's promise, which names that allocation as the only source of the exception.

@@ -444,6 +444,34 @@
     shareWork(threads, leaves.size(), [&](std::size_t i) { sorter.another().finish(leaves[i]); });
 }
 
+// Whether the keys, with the digits sortKeyOf gave them, are in order as
+// they came, as those of input sorted before are. It stops at the first key
+// out of place, so that keys in no order cost a look at a few of them. Tags
+// are read only where sixteen bytes do not decide.
+bool inOrder(const SortKey* keys, std::size_t count, const TagSource& tags) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const SortKey& a = keys[i - 1];
+        const SortKey& b = keys[i];
+        if (!sameDigits(a, b)) {
+            if (keyBefore(b, a))
+                return false;
+            continue;
+        }
+        if (std::max(a.length, b.length) > 16) { // the digits may not hold the whole tags
+            std::string_view x = tags.tagOf(tags.context, a), y = tags.tagOf(tags.context, b);
+            std::size_t at = mismatch(x, y);
+            unsigned p = mapped(x, at), q = mapped(y, at);
+            if (p > q)
+                return false;
+            if (p < q)
+                continue;
+        }
+        if (b.index < a.index) // equal tags
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SortKey sortKeyOf(std::string_view tag, std::uint32_t index, std::uint16_t spare) {
@@ -454,7 +482,9 @@
 
 void sortKeys(SortKey* keys, std::size_t count, TagSource tags, unsigned threads,
               std::size_t parallelFrom) {
-    if (count < 2)
+    // Looked at before the scratch array is made, which keys in order
+    // do not need.
+    if (count < 2 || inOrder(keys, count, tags))
         return;
     Chunk scratchMemory = allocateChunk(count * sizeof(SortKey));
     Sorter sorter(keys, reinterpret_cast<SortKey*>(scratchMemory.get()), tags);
